Local clipboard items can be ready before the viewer's clipboard channel has finished opening. Today the first send on a channel that is still connecting fails, and the outgoing clipboard task then ends, so local copies never reach the viewer for the rest of the session. Items produced during that time should reach the viewer once the channel opens. A channel that closes without opening should still end the task.

clipboard_out_task starts receiving items at once and treats any refused send as final: when channel.send returns false, it does co_return. That is right for a channel that is gone, but a data channel announced by the peer may still be connecting, and DataChannel::send also returns false when the channel is not open yet. wait_for_room does not help, because it only holds messages back while buffered_amount is above kClipboardSendHighWater, and a connecting channel probably has nothing buffered. So a temporary state is taken for a permanent one.

Take the text "hola" handed over while is_open and is_closed both give false. Under the present lines it becomes item 1, the send is refused and the task ends, so a later "adios" has no task to carry it even though the channel opens a moment afterwards. With the wait in place, the task checks the channel every 10 ms before it receives anything. If the channel opens after 25 ms, the check at about 30 ms sees it open, and "hola" goes out, still as item 1, with "adios" after it. If the channel closes without ever opening, is_closed gives true, the wait finishes, the first send is refused and the task ends as it does now.

I put the wait inside the task, ahead of its loop. Starting the task from the channel's open event would avoid polling, but the rule would then live outside the coroutine, and a test that drives the task through a ChannelPort could not reach it. Retrying a refused send is worse, since a refusal can also mean a full buffer or an oversized message, and the task would have to guess which one it got. One wait is enough because an opened channel does not go back to connecting. Waiting before the first recv also leaves early items in the queue, in their order, and their numbers do not change.

ChannelPort documents is_closed as optional, with an empty one meaning !is_open(). For such a port, a channel that is not open counts as closed, so there is nothing to wait for and the helper returns immediately. A closing channel that never opened is waited for until it reports closed, which only delays the end of the task. If the worker ends while the channel is connecting, the task notices once the wait is over, when recv returns nothing. The port made for a real channel probably fills in is_closed, but that still has to be checked, because the wait depends on it. The comment beside the send should also say that a refusal there no longer comes from a channel that is merely connecting.

A test should use a port whose is_open and is_closed both start false, queue two texts, check that nothing is sent, then open the port and expect both in order. A second case should set is_closed without opening and expect the task to finish. A third should leave is_closed empty with is_open false and a send that fails, and expect the task to end without waiting.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// How often a channel that is still connecting is looked at again.
+constexpr std::chrono::milliseconds kClipboardOpenPoll{10};
+
+// Waits until the channel has opened, or has closed without opening. For a
+// port without `is_closed` a channel that is not open counts as closed, so
+// there is nothing to wait for.
+asio::awaitable<void> wait_until_open(const ChannelPort& channel) {
+  if (!channel.is_closed) co_return;
+  while (!channel.is_open() && !channel.is_closed()) {
+    co_await sleep_for(kClipboardOpenPoll);
+  }
+}
+
 // Waits while the channel holds more than kClipboardSendHighWater unsent.
 asio::awaitable<void> wait_for_room(const ChannelPort& channel) {
   if (!channel.buffered_amount) co_return;
@@ -66,6 +79,10 @@
 }  // namespace
 
 asio::awaitable<void> clipboard_out_task(AsyncReceiver<ClipboardPayload> outgoing, ChannelPort channel) {
+  // The worker may hand over items while the channel is still connecting. A
+  // send would be refused then and end the task for the rest of the session,
+  // so the items stay in the queue until the channel has opened.
+  co_await wait_until_open(channel);
   uint32_t number = 0;
   while (auto item = co_await outgoing.recv()) {
     ++number;  // every item takes a number, texts too
@@ -78,7 +95,9 @@
     }
     for (const auto& m : messages) {
       co_await wait_for_room(channel);
-      if (!channel.send(encode_clipboard_msg(m))) co_return;  // the worker ends at its next send
+      // A refusal is final here, since a connecting channel was waited for
+      // above: the task ends, and the worker ends at its next send.
+      if (!channel.send(encode_clipboard_msg(m))) co_return;
     }
   }
 }
